When a scripted dialog test goes wrong, the output hardly says where. A failed check inside a step does not say which step was running, and "the dialog outlived its steps" comes without any account of what the script did or what the dialog received. Failures reported while a step runs should identify that step. The outlived failure should tell the story of the run: steps, their virtual times and the latest messages. A test that fails for another reason should print the same account of its last driven dialog at tear-down. Passing tests should behave as before.

The driver runs scripted steps while the modal loop is blocked, so a failure in a step surfaces far from the test line that wrote the step. Today `step_once` pops the front step, calls it and forgets it. The `Driver` holds only the steps still to come, so once something fails there is no record of what has already run.

The clearest case is `type`. Its step contains an `EXPECT_TRUE` on `headless_type_text`, and that check sits in this shared helper. If a test has three `type` steps and one of them contains a character with no key, the failure points at the same helper line whichever step it was. The text is not printed either, because the check only sees a `bool`.

The other case is the safety net. When the steps run out and the dialog is still open, `step_once` ends it with `kUnfinished` and adds the failure "the dialog outlived its steps". That sentence is true but gives me nothing to start from. I want to know whether the last key press arrived, whether a command reached the dialog procedure, and how far the virtual clock moved.

All the facts are within reach. `dialog_log().records` keeps the messages the dialog procedure received, `user_test::msg_name` turns a message number into a name, and `headless_now_ns` gives the virtual clock. The missing piece is a history in the `Driver`, so I add the number of steps it was given, the clock value when it was started, and one line of text per step begun.

To describe a step I need to know what it is, and a `Step` is a plain `std::function`. One option is to turn `Step` into a struct with a label, but the dialog tests pass bare lambdas in their step lists and `Step` is declared in the shared header, so that change would spread. Instead, `idle`, `type` and `press` return small named function objects, and `std::function::target` recognises them. A lambda written in a test is described as the test's own step, and its number is enough to find it in the list.

The function objects do the same work as the present lambdas. `TypeStep` still owns a `std::string` copy of the text, so the caller's buffer may go away before the dialog runs. `PressStep` still forwards `vk` and `mods` unchanged to `headless_key_press`. The signatures of the three functions stay the same, so the tests that call them need no change.

For failures inside a step I use `SCOPED_TRACE` around the call. Googletest then attaches the line to every failure reported while the step runs, including failures in code the step calls and in the test's own lambdas. Adding a message to the check in `type` alone would help only that one helper.

Take the steps `idle()`, `type("\x01")` and a closing lambda. The second step types a control character that has no key, so `headless_type_text` returns false. Under the present code the failure says that `standin::headless_type_text(copy.c_str())` is false where true is expected, and nothing more. Under the new code the same failure also carries a trace line that begins "dialog step 2 of 3 at", followed by the milliseconds since `drive` and the word `type` with the text quoted and escaped by `PrintToString`.

Now take a dialog given only `press(VK_ESCAPE)` whose handler swallows the resulting command. At the next wait the deque is empty, and today the failure is the one bare sentence. With the change, the sentence is followed by "steps run:" and the line "dialog step 1 of 1 at 0 ms: press vk 0x1B", assuming the clock has not moved since `drive`. After that come the latest messages, where a `WM_COMMAND` appears with its id and code. That shows at once that Escape arrived and the handler ignored it.

The order inside the safety net matters. `EndDialog` may well send the dialog further messages, and those would push the interesting ones out of a short list, so I build the account before calling it. The condition that guards the failure is unchanged, and the existing sentence stays at the front, so anything that matches on that text still finds it.

The message list needs a bound. A dialog that sits through several waits can collect long runs of the same message, so equal neighbours fold into one entry with a count, and the list keeps the 12 latest entries. Walking the records from the newest end means the scan stops as soon as those entries are full. If a test clears the records itself, the list is simply shorter, since I keep no indices into it.

Re-entry has to keep working. The step is popped before it runs, so a step that blocks again enters `step_once` a second time and gets the next one. I write the history line before the call, which makes the numbers follow the order in which steps begin, and the nested traces appear together in a failure. Times are relative to `drive` because the virtual clock is not reset by `headless_reset`, and an absolute value would depend on earlier tests in the same process.

Many checks run after the dialog has returned, such as comparing `commands()` or expecting `steps_left()` to be 0, and no trace is active by then. `TearDown` therefore prints the account to `std::cerr` when the test has failed and a driver still exists. A dialog that ended too early also gets its unrun steps listed there. A `reported` flag avoids printing the same account twice after an outlived dialog. I print instead of adding a failure, because the test has already failed.

A passing test gets no new output, and neither its results nor the sequence of steps changes. A test for this could wrap a short script in `EXPECT_NONFATAL_FAILURE` and look for the step line within the outlived failure. It could also pin down that a bad `type` step carries its number, and that a step which blocks again leaves the numbering in the order the steps begin.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace dialog_test {
 
@@ -125,9 +127,109 @@
 
 namespace {
 
+// The ready-made steps are named types instead of lambdas, so that describe() can recognise them
+// inside a Step.
+struct IdleStep {
+    void operator()(HWND) const {}
+    std::string describe() const { return "idle"; }
+};
+
+struct TypeStep {
+    // The step owns a copy, so the caller's buffer need not outlive the dialog.
+    std::string text;
+
+    void operator()(HWND) const { EXPECT_TRUE(standin::headless_type_text(text.c_str())); }
+    std::string describe() const { return "type " + ::testing::PrintToString(text); }
+};
+
+struct PressStep {
+    int vk;
+    unsigned mods;
+
+    void operator()(HWND) const { standin::headless_key_press(vk, mods); }
+    std::string describe() const {
+        std::ostringstream out;
+        out << "press ";
+        if (mods & standin::kKeyControl) out << "Ctrl+";
+        if (mods & standin::kKeyAlt) out << "Alt+";
+        if (mods & standin::kKeyShift) out << "Shift+";
+        out << "vk 0x" << std::hex << std::uppercase << vk;
+        return out.str();
+    }
+};
+
+std::string describe(const Step &step) {
+    if (const auto *s = step.target<IdleStep>()) return s->describe();
+    if (const auto *s = step.target<TypeStep>()) return s->describe();
+    if (const auto *s = step.target<PressStep>()) return s->describe();
+    return "the test's own step";
+}
+
 struct Driver {
     std::deque<Step> steps;
+    size_t total = 0;              // steps given to drive()
+    int64_t started_ns = 0;        // the virtual clock at drive(); it runs on from test to test
+    std::vector<std::string> ran;  // one line per step begun, in order
+    bool reported = false;         // history() is already part of a failure
 };
+
+// Adds the line of a step that is about to run to the history, and returns it.
+std::string note_step(Driver &d, const Step &step) {
+    std::ostringstream line;
+    line << "dialog step " << d.ran.size() + 1 << " of " << d.total << " at "
+         << (standin::headless_now_ns() - d.started_ns) / 1000000 << " ms: " << describe(step);
+    d.ran.push_back(line.str());
+    return d.ran.back();
+}
+
+std::string describe(const user_test::Record &r) {
+    std::ostringstream out;
+    out << user_test::msg_name(r.msg);
+    if (r.msg == WM_COMMAND) out << " id " << LOWORD(r.wParam) << " code " << HIWORD(r.wParam);
+    return out.str();
+}
+
+// The latest messages of the dialog procedure, oldest first, one per line. Equal neighbours share
+// a line with their count, so a row of timer messages does not crowd out the rest.
+std::string recent_messages() {
+    constexpr size_t kMaxLines = 12;
+    struct Run {
+        std::string name;
+        size_t count;
+    };
+    std::vector<Run> runs;  // newest first
+    const std::vector<user_test::Record> &records = dialog_log().records;
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        const std::string name = describe(*r);
+        if (!runs.empty() && runs.back().name == name) {
+            ++runs.back().count;
+            continue;
+        }
+        if (runs.size() == kMaxLines) break;
+        runs.push_back(Run{name, 1});
+    }
+    std::ostringstream out;
+    if (runs.empty()) out << " none";
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        out << "\n  " << run->name;
+        if (run->count > 1) out << " x" << run->count;
+    }
+    return out.str();
+}
+
+// What the driver did and what the dialog procedure received, for a failure's text.
+std::string history(const Driver &d) {
+    std::ostringstream out;
+    out << "\nsteps run:";
+    if (d.ran.empty()) out << " none";
+    for (const std::string &line : d.ran) out << "\n  " << line;
+    if (!d.steps.empty()) {
+        out << "\nsteps not run:";
+        for (const Step &step : d.steps) out << "\n  " << describe(step);
+    }
+    out << "\nlatest messages of the dialog procedure:" << recent_messages();
+    return out.str();
+}
 
 std::shared_ptr<Driver> &driver() {
     static std::shared_ptr<Driver> d;
@@ -141,14 +243,22 @@
     HWND dlg = dialog_log().dialog;
     if (!d) return;
     if (d->steps.empty()) {
+        // The history is taken before EndDialog, which may send the dialog further messages.
+        const std::string story = history(*d);
         // The failure is reported only when the dialog still exists and EndDialog accepts it.
-        if (dlg && IsWindow(dlg) && EndDialog(dlg, kUnfinished)) ADD_FAILURE() << "the dialog outlived its steps";
+        if (dlg && IsWindow(dlg) && EndDialog(dlg, kUnfinished)) {
+            d->reported = true;
+            ADD_FAILURE() << "the dialog outlived its steps" << story;
+        }
         return;
     }
     // The step is popped before it runs, so a step that blocks again re-enters here and gets the
     // next step, not itself.
     Step s = std::move(d->steps.front());
     d->steps.pop_front();
+    // Every failure reported while the step runs carries its line; for a step that runs inside
+    // another, the lines of both.
+    SCOPED_TRACE(note_step(*d, s));
     s(dlg);
 }
 
@@ -156,6 +266,8 @@
 
 void drive(std::vector<Step> steps) {
     auto d = std::make_shared<Driver>();
+    d->total = steps.size();
+    d->started_ns = standin::headless_now_ns();
     for (Step &s : steps) d->steps.push_back(std::move(s));
     driver() = d;
     // A negative deadline means a wait with no time limit.
@@ -172,17 +284,15 @@
 size_t steps_left() { return driver() ? driver()->steps.size() : 0; }
 
 Step idle() {
-    return [](HWND) {};
+    return IdleStep{};
 }
 
 Step type(const char *text) {
-    // The step owns a copy, so the caller's buffer need not outlive the dialog.
-    const std::string copy = text;
-    return [copy](HWND) { EXPECT_TRUE(standin::headless_type_text(copy.c_str())); };
+    return TypeStep{text};
 }
 
 Step press(int vk, unsigned mods) {
-    return [vk, mods](HWND) { standin::headless_key_press(vk, mods); };
+    return PressStep{vk, mods};
 }
 
 // ---- fixture ----
@@ -196,6 +306,10 @@
 void DialogTest::TearDown() {
     standin::headless_set_wait_hook(nullptr);
     standin::headless_set_idle_hook(nullptr);
+    // Checks made after the dialog returned have no step's trace, so a failed test prints the
+    // history of its last dialog, unless a failure already holds it.
+    if (HasFailure() && driver() && !driver()->reported)
+        std::cerr << "the test's last driven dialog:" << history(*driver()) << "\n";
     // The hooks are removed first, so no hook runs step_once while the driver is being dropped.
     driver() = nullptr;
     dialog_log() = DialogLog{};
